Story text with a badly written ruby group loses text. If an opening symbol has no separator of its own, the layout takes the next separator found anywhere later, so the base and reading are pieced together from unrelated text. If a reading's closing symbol is missing, everything up to a later group's closing symbol disappears, line commands included. A group interrupted by another ruby symbol should lose only its opening symbol, with the rest laid out as ordinary text and the next group intact. Well-formed groups, and a reading left open until the text ends, must lay out as they do today.

The layout accepts a ruby group on weak evidence. After an opening symbol, Step only asks SeparatorFollows whether a separator comes before the text ends. That scan breaks at a U+0000 or at m_RubySeparator and passes over every other character, including closing symbols and the opening symbols of later groups. One forgotten separator can therefore borrow the separator of a group much further on.

The reading has the same weakness at its other end. Both the loop that collects the reading and the loop that skips it in ruby mode run until m_RubyClose or a zero unit. If the writer forgets the closing symbol, they run through ordinary sentences, "%" commands and the start of the next group until some closing symbol turns up. All of that goes into the reading and is never placed as text.

Take "≪ab≫ c／d ≪e／f≫". Today the first opening symbol finds the separator between c and d, so the base becomes "ab≫ c" and the reading becomes "d ≪e／f". Five characters are placed, and the rest appears only as one odd reading. Under the new lines the base scan stops at the first "≫", so the first opening symbol is dropped. The page then shows "ab≫ c／d e", with "f" as the reading over e.

For a missing closing symbol, take "≪A／b C%rD ≪E／F≫". Today only A is placed, and its reading is "b C%rD ≪E／F", so the line break never happens. After the change the reading scan meets the second opening symbol and the first group is rejected. The text runs "A／b C", then the new line, then "D E" with "F" over E.

I treat a broken group the way the code already treats an opening symbol in a text with no separator: the symbol is dropped and the step returns false. What follows is then ordinary text, so a stray closing symbol or separator is shown, and a "%" command inside it takes effect. The alternative is to guess where the base or reading was meant to end, but nothing in the text says so, and a wrong guess hides story text. A stray symbol on screen is a fault the writer can see and fix.

The check needs two boundaries, so I add two small scans beside CharAt. RubyBaseEnd stops at any of the three symbols, a zero unit or the limit. RubyReadingEnd stops at an opening or closing symbol, a zero unit or the limit, but not at a separator. "≪A／b／c≫" is accepted today with the reading "b／c", and I want that to stay so.

I do not want to teach SeparatorFollows about the other symbols. Its m_NoSeparatorFrom shortcut depends on a plain fact, that no separator exists from some position onwards. Stopping at a closing symbol would make a false answer mean something weaker, which must not be remembered. Instead, Step calls it from baseEnd once any other symbol there has been ruled out. It then either finds the separator at once or records that the text has ended.

The order of the checks matters for cost. If I kept the search from p and looked at the shape of the group afterwards, a long run of opening symbols followed by one distant separator would be searched to that separator once for each opening symbol, because each of them is now dropped. RubyBaseEnd stops at the next symbol, so such a run costs about one unit per opening symbol. The reading scan has the same bound, since it also stops at the next opening symbol. Both scans are charged through Charge, as the existing search is.

A reading that meets no further opening symbol before the text ends is the one incomplete form I leave alone. Today "≪A／b" places A, keeps "b" as its reading and then ends. No later group is damaged, so readingStop equal to zero is accepted and the result is the same. The same holds when a U+0000 inside the text ends it.

Once a group is accepted, the measuring loops can use the boundaries already found. The base is measured from p to baseEnd, and the reading is collected from baseEnd + 1 to readingEnd. For a well-formed group these are the same ranges as before. An empty base or an empty reading still works, because the corresponding loop simply does not run. CharAt now receives the boundary as its limit, which cannot split a surrogate pair because the boundary is a symbol, a zero unit or the end.

The ruby-mode branch needs the same rule. A group that passes the check never meets an opening or closing symbol inside its base, so for newly laid out text the extra condition is idle. But m_RubyMode and m_ProcessPos are public state, and the message window probably restores them from a save. A position saved inside a group that the old rule had accepted could then resume in ruby mode with no sound group around it. Leaving ruby mode at such a symbol lets the layout recover there instead of running on to a distant separator.

The symbols come from settings, so two of them could be the same character. The scans only report where they stopped, and Step compares that character with the symbol it expects at that point. A configuration that uses one character for opening and closing therefore keeps working, and so does one that shares it between opening and separator. If separator and closing symbol coincide, the skip now starts after the separator, so the reading is no longer also placed as text, which agrees with the record kept for it.

One form that was accepted until now does change: an opening symbol inside a base. "≪A≪B／b≫" currently places "A≪B" with "b" over all of it. It will place "AB" with "b" over B only. I accept that, because a second opening symbol is the clearest sign that the first group was never finished, and the scan cost relies on stopping there. FitsRegion runs a copy of the layout, so a text whose broken group used to hide several lines may now be reported as too tall, which is correct because those lines are now shown.

Tests should pin both example texts above by their placed characters and their ruby records, and the second also by the line on which D lands. They should also cover an intact group, a reading containing a separator, an empty base, and a reading left open at the end of the text, all with today's results. A layout put into ruby mode just before a closing symbol should leave that mode and place the symbol. Finally, a long run of opening symbols before a single group should finish with only that group's reading recorded.

@@ -5,6 +5,11 @@
  * the process position, the pen (m_CursorX, m_CursorY) and the page's records, so Bind must come
  * before laying out and Restart whenever the text changes. FitsRegion runs a copy of the layout
  * over the whole text. GxMessageDrawRubies only reads a layout's ruby records and settings.
+ *
+ * Story text is written by hand, so a ruby group may be broken: another opening or closing symbol
+ * before its separator, or another opening symbol before its closing one. Such a group loses its
+ * opening symbol and is laid out as ordinary text; it never reaches into the group after it. A
+ * reading still open when the text ends is kept as it stands.
  */
 #include "ui/GxMessageLayout.h"
 
@@ -37,6 +42,37 @@
     const char32_t c = GxNextCodePoint(std::u16string_view(t).substr(0, static_cast<size_t>(n)), i);
     units = static_cast<int32_t>(i - static_cast<size_t>(p));
     return c;
+}
+
+// The symbols of a ruby group. The settings may give two of them the same character, so the scans
+// below only tell where they stopped; the caller asks first for the symbol it expects there.
+struct RubySymbols
+{
+    char16_t open;
+    char16_t close;
+    char16_t separator;
+};
+
+// Where a base starting at p ends: at the first ruby symbol of any kind, at a U+0000, or at n. In a
+// sound group that is its separator.
+int32_t RubyBaseEnd(const std::u16string& t, int32_t p, int32_t n, const RubySymbols& symbols)
+{
+    for (; p < n; ++p) {
+        const char16_t c = t[static_cast<size_t>(p)];
+        if (c == 0 || c == symbols.separator || c == symbols.open || c == symbols.close) break;
+    }
+    return p;
+}
+
+// Where a reading starting at p ends: at the first opening or closing symbol, at a U+0000, or at n.
+// A further separator is part of the reading: "b／c" is one reading.
+int32_t RubyReadingEnd(const std::u16string& t, int32_t p, int32_t n, const RubySymbols& symbols)
+{
+    for (; p < n; ++p) {
+        const char16_t c = t[static_cast<size_t>(p)];
+        if (c == 0 || c == symbols.close || c == symbols.open) break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -180,7 +216,9 @@
     if (from >= m_NoSeparatorFrom) return false;
     const std::u16string& t = *m_pText;
     int32_t q = from;
-    // Stops at the limit n, at a U+0000, or at the first separator.
+    // Stops at the limit n, at a U+0000, or at the first separator. The other ruby symbols are
+    // passed over, so that a "no" holds for the whole rest of the text and can be remembered; Step
+    // asks only from the end of a base, where no other symbol stands.
     for (; q < n && t[static_cast<size_t>(q)] != 0; ++q)
         if (t[static_cast<size_t>(q)] == m_RubySeparator) break;
     Charge(static_cast<uint64_t>(q - from));
@@ -278,6 +316,7 @@
     auto at = [&](int32_t i) -> char16_t { return i >= 0 && i < n ? t[static_cast<size_t>(i)] : u'\0'; };
     int32_t& p = m_ProcessPos;
     if (p < 0) p = 0;
+    const RubySymbols symbols{m_RubyOpen, m_RubyClose, m_RubySeparator};
     // Returns "stop" without EndOfText, so no automatic click wait is set here.
     if (p >= n) {
         m_RubyMode = false;
@@ -287,24 +326,44 @@
         if (m_RubyMode) {
             // Inside a group's base no command is recognised; the separator starts the reading,
             // which is never placed.
-            if (at(p) != m_RubySeparator) return PlaceChar();
-            while (at(p) != 0 && at(p) != m_RubyClose) ++p;
-            if (at(p) == m_RubyClose) ++p;
+            const char16_t c = at(p);
+            if (c == m_RubySeparator) {
+                p = RubyReadingEnd(t, p + 1, n, symbols);
+                if (at(p) == m_RubyClose) ++p;
+            } else if (c != m_RubyOpen && c != m_RubyClose) {
+                return PlaceChar();
+            }
+            // An opening or closing symbol inside the base is met only when the position and the
+            // mode were set from outside, as by a load: the group is broken, so the mode ends and
+            // the symbol is handled below like any other.
             m_RubyMode = false;
         }
         if (at(p) == m_RubyOpen) {
             ++p;
-            // Without a separator the symbol is dropped; a text of opening symbols alone is thus
-            // searched once, not once for each.
-            if (!SeparatorFollows(p, n)) return false;
+            // The base must end at a separator of its own. When another symbol comes first the
+            // group is broken: only its opening symbol is dropped, and what follows is laid out as
+            // ordinary text. The scan ends at the next symbol, so a text of opening symbols alone
+            // is searched about once, not once for each.
+            const int32_t baseEnd = RubyBaseEnd(t, p, n, symbols);
+            Charge(static_cast<uint64_t>(baseEnd - p));
+            const char16_t baseStop = at(baseEnd);
+            if (baseStop != 0 && baseStop != m_RubySeparator) return false;
+            // Here stands the separator or the end of the text; at the end the symbol is dropped
+            // too.
+            if (!SeparatorFollows(baseEnd, n)) return false;
+            // The reading must be closed before another group opens, or it would swallow the text
+            // between the two. One that runs to the end of the text is taken as it stands.
+            const int32_t readingEnd = RubyReadingEnd(t, baseEnd + 1, n, symbols);
+            Charge(static_cast<uint64_t>(readingEnd - baseEnd));
+            const char16_t readingStop = at(readingEnd);
+            if (readingStop != 0 && readingStop != m_RubyClose) return false;
             const int32_t s = m_TextFontSize;
             int64_t baseWidth = 0;
-            int32_t q = p;
-            // q only measures: the base runs from p to the separator; p stays at the base's first
+            // q only measures: the base runs from p to baseEnd; p stays at the base's first
             // character.
-            for (int32_t units = 0; at(q) != 0 && at(q) != m_RubySeparator; q += units)
-                baseWidth += GxMessageCharPixelWidth(CharAt(t, q, n, units), s);
-            Charge(static_cast<uint64_t>(q - p));
+            for (int32_t q = p, units = 0; q < baseEnd; q += units)
+                baseWidth += GxMessageCharPixelWidth(CharAt(t, q, baseEnd, units), s);
+            Charge(static_cast<uint64_t>(baseEnd - p));
             // Example: pen x 100 at size 23 gives 89; pen x 5 gives 0.
             const int64_t x = std::max<int64_t>(0, int64_t{m_CursorX} - s / 2);
             // A group that could never be seen, or past the page's reading units, keeps no record;
@@ -314,8 +373,9 @@
                 int64_t readingWidth = 0;
                 const size_t room = kGxBoundMessagePageRubyUnits - m_PageRubyUnits;
                 int32_t units = 0;
-                for (++q; at(q) != 0 && at(q) != m_RubyClose; q += units) {
-                    const char32_t c = CharAt(t, q, n, units);
+                // The reading lies between the separator and readingEnd, both found above.
+                for (int32_t q = baseEnd + 1; q < readingEnd; q += units) {
+                    const char32_t c = CharAt(t, q, readingEnd, units);
                     // A reading keeps whole characters.
                     if (ruby.m_Text.size() + static_cast<size_t>(units) > room) break;
                     GxAppendCodePoint(ruby.m_Text, c);
